Running a statement on a lease goes through `Exec`, `Query` or `QueryBinary`, and all three repeat the same opening: refuse an empty lease, run the SQL, and turn a failed result into an error. A change to that handling has to be made three times and can easily drift. State it once, with results, error texts and the public interface unchanged for callers.

`Pool::Lease::Exec`, `Query` and `QueryBinary` each begin with the same four steps. They compare `conn_` with null and return "no connection: the lease is empty", fetch the pool's `Impl`, call `impl.Run`, and return `impl.ResultError` when `Succeeded` says no. Only two things differ: the arguments passed to `Run`, and what happens to a good result. `Exec` drops it, `Query` copies it with `ReadRows`, and `QueryBinary` hands ownership to a `BinaryRows`. The repeated part is the one that decides what a caller sees on failure, so three copies are a poor place for it.

I want one function on `Impl`, `RunLeased`, that performs those steps and returns a `Result<ResultPtr>`. The three methods then keep only their own handling of the result. A private helper on `Lease` would read slightly better, but it would have to be declared in the public header for the sake of an internal detail. Changing `Run` itself to return an error is the other option. However, `Run` takes a `Conn&`, so the empty-lease check would still be left in all three methods.

The order of the null check matters. An empty lease has no pool to rely on: `pool_` is set to null on release, so `pool->impl_` must not be touched before the connection is known to exist. That is why `RunLeased` is static and takes both pointers, instead of being called on an `Impl` that the caller would first have to reach through `pool_`. Empty leases are ordinary values in this program: the release follower resets its lease to one, and `TryBorrow` can return one. The failure path also needs the connection, because `ResultError` receives it together with the result, so that call has to run before the failed result is released. Inside `RunLeased` the result is still owned by the local `res` at that point.

Take `Exec("SELECT 1")` on an empty lease. Today it returns the "no connection" error from its own check; afterwards `conn_.get()` is null, `RunLeased` returns that same text, and `Exec` passes on its `err`. Take `Query("SELECT 1/0")` on a held lease. Today `Succeeded` is false and the caller gets an empty `Rows` with the error from `ResultError`; afterwards `RunLeased` builds that same error and `Query` returns it beside an empty `Rows`. For a successful `SELECT 1`, `ReadRows` gets the same result as before, and `QueryBinary` still releases the pointer into its shared owner with the `PQclear` deleter.

`Exec` must keep passing a null `params`, since that selects the simple protocol, which allows several commands in one string. `QueryBinary` must keep passing `binary` as true. Tests should pin down the empty-lease error for the three methods, a server error from each of them on a held lease, and an `Exec` holding two commands. The existing tests probably cover some of this, which still has to be checked.

@@ -138,6 +138,11 @@
   // several commands in one string) and times it for the logger.  Binary
   // results need the extended protocol, so they always take `params`.
   ResultPtr Run(Conn& conn, std::string_view sql, const Params* params, bool binary = false);
+  // Run() for a lease's pool and connection, with failures as errors: an
+  // empty lease (`conn` null; `pool` is then not looked at) or a statement
+  // that did not succeed.  Without an error the value is never null.
+  static Result<ResultPtr> RunLeased(Pool* pool, Conn* conn, std::string_view sql,
+                                     const Params* params, bool binary = false);
 };
 
 Result<std::unique_ptr<Conn>> Pool::Impl::Connect() const {
@@ -311,30 +316,31 @@
   pool_ = nullptr;
 }
 
+Result<ResultPtr> Pool::Impl::RunLeased(Pool* pool, Conn* conn, std::string_view sql,
+                                        const Params* params, bool binary) {
+  if (conn == nullptr) return {nullptr, Error("no connection: the lease is empty")};
+  Impl& impl = *pool->impl_;
+  ResultPtr res = impl.Run(*conn, sql, params, binary);
+  if (!Succeeded(res.get())) return {nullptr, impl.ResultError(*conn, res.get())};
+  return {std::move(res), Error()};
+}
+
 Error Pool::Lease::Exec(std::string_view sql) {
-  if (conn_ == nullptr) return Error("no connection: the lease is empty");
-  Impl& impl = *pool_->impl_;
-  ResultPtr res = impl.Run(*conn_, sql, nullptr);
-  if (!Succeeded(res.get())) return impl.ResultError(*conn_, res.get());
-  return Error();
+  return Impl::RunLeased(pool_, conn_.get(), sql, nullptr).err;
 }
 
 Result<Rows> Pool::Lease::Query(std::string_view sql, const Params& params) {
-  if (conn_ == nullptr) return {{}, Error("no connection: the lease is empty")};
-  Impl& impl = *pool_->impl_;
-  ResultPtr res = impl.Run(*conn_, sql, &params);
-  if (!Succeeded(res.get())) return {{}, impl.ResultError(*conn_, res.get())};
-  return {ReadRows(res.get()), Error()};
+  auto res = Impl::RunLeased(pool_, conn_.get(), sql, &params);
+  if (res.err) return {{}, res.err};
+  return {ReadRows(res.value.get()), Error()};
 }
 
 Result<BinaryRows> Pool::Lease::QueryBinary(std::string_view sql, const Params& params) {
-  if (conn_ == nullptr) return {{}, Error("no connection: the lease is empty")};
-  Impl& impl = *pool_->impl_;
-  ResultPtr res = impl.Run(*conn_, sql, &params, /*binary=*/true);
-  if (!Succeeded(res.get())) return {{}, impl.ResultError(*conn_, res.get())};
+  auto res = Impl::RunLeased(pool_, conn_.get(), sql, &params, /*binary=*/true);
+  if (res.err) return {{}, res.err};
   BinaryRows out;
   out.res_ = std::shared_ptr<const pg_result>(
-      res.release(), [](const pg_result* r) { PQclear(const_cast<pg_result*>(r)); });
+      res.value.release(), [](const pg_result* r) { PQclear(const_cast<pg_result*>(r)); });
   return {std::move(out), Error()};
 }
 
